The homepage link in the about box only half behaves like a link. Releasing any mouse button on it opens the browser, so a right click launches the page, and so does a left press that is dragged off the text to cancel it. It cannot be reached with Tab, so keyboard users cannot open the page at all. There is also no way to copy the address.

Make the link open on a proper left click, let it take the focus visibly from the keyboard and open with Enter or Space, and offer a right-click menu to open the page or copy its address. OK should still have the focus when the box opens.

The homepage link is THomepageLabel, a QLabel that imitates a link by hand. It has a blue style sheet, a hand cursor, a tooltip with the address and an underline while the mouse is over it. The only thing that makes it act is mouseReleaseEvent, and that handler calls QDesktopServices::openUrl without looking at the event at all.

That is the cause of the mouse problem. Qt delivers the release of a press to the widget that was pressed, whichever button it was and wherever the pointer has moved in the meantime. A right click therefore opens the browser, and so does a middle click. Pressing the left button, thinking better of it and dragging away before letting go does not cancel anything either, although every ordinary button allows that.

The keyboard problem has a different cause. The constructor sets no focus policy, and a plain QLabel does not accept the focus by default, so Tab passes the label by. Nothing in the class handles keys either. A user without a mouse can read the invitation to visit the homepage but has no means of following it, and the address itself is only in a tooltip, which also needs the mouse.

One alternative is to turn the label into rich text with an anchor and let QLabel open external links itself. That brings keyboard access and a standard menu, but it replaces the label's plain text with markup, and the hover underline done through the font would have to be rethought. A flat QPushButton is another option, but lblHomepage() returns a QLabel pointer, so the type has to stay. I keep THomepageLabel and give it the missing behaviour, which leaves the public interface of TfrmAbout alone.

For the mouse, the release handler checks that event->button() is Qt::LeftButton and that rect() contains the release position. I do not need to remember the press in a member, because the release only comes to this label when the press was made on it. The call to QLabel::mouseReleaseEvent stays at the end as it is today.

Take a right click at the centre of the label. Under the present handler the release leads straight to openUrl and the browser starts. Under the new one button() is Qt::RightButton, the condition fails and no page opens. A left press released ten pixels below the bottom edge also opens the page today, while with the new check rect().contains() is false and nothing happens. A left click that ends on the label opens the same address as before.

For the keyboard I choose Qt::TabFocus and not Qt::StrongFocus. Tab then reaches the link, but clicking it leaves the focus where it was, so after a click Enter still goes to whatever had the focus. The cost is one more stop in the tab order, which is exactly what the feature needs.

Return, Enter and Space open the page and accept the event. Accepting matters, because a key that the label ignores travels up to the dialog, and QDialog answers Enter by clicking the default button, so the box would close as the page opened. Auto-repeat events are accepted without opening anything, since holding Enter down should not fill the browser with copies of the same page. All other keys are ignored explicitly, so Escape still reaches the dialog.

The focus also has to be seen. Today the underline is switched on by enterEvent and off by leaveEvent, and a focus handler that did the same on the same font would conflict with them. Suppose the link has the focus and the mouse passes over it: with a plain on and off switch, the leave event would remove the underline although the focus is still there. I therefore keep two flags, hovered_ and focused_, and UpdateUnderline sets the underline when either is true. After the mouse leaves, hovered_ is false and focused_ is true, so the underline remains. With the focus elsewhere, entering and leaving give true and then false as they do now.

Underlining alone does not tell a focused link from a hovered one, so paintEvent also draws the style's own focus rectangle after the normal text. I leave it to QStyle::PE_FrameFocusRect, because some styles show that frame only after keyboard navigation, and initFrom passes on the state they look at.

The context menu has two entries, one that opens the page and one that puts HomepageAddress() on the clipboard. Its parent is window() and not the label, because the label's style sheet has no selector and would be inherited by a child menu, turning its entries blue. I show it with popup() and Qt::WA_DeleteOnClose, so there is no nested event loop, and a dialog destroyed while the menu is open takes the menu with it. The menu key works as well once the link has the focus, because Qt sends the same event for it.

The box also listens for typed characters, and its filter covers all the children, so letters typed while the link has the focus are still heard. Enter and Space pressed on the link carry text too, so they probably land in the buffer like any other character. That matches how the filter treats every other key, and I leave the matching alone. The comment beside lblFolders_ gives a click as the way the focus leaves the button, and it should now mention Tab as well.

The initial focus needs no new code, because the constructor already ends with cmdOK_->setFocus(). That call becomes more important, though, since the link is created before the button and so precedes it in the tab order. Without the call, Enter in a freshly opened box could open a web page where it should close the box, so I put a comment there.

A test should install a handler with QDesktopServices::setUrlHandler and count the calls. A left click inside gives one call, while a right click and a left release outside give none. Return and Space with the focus on the link give one each and leave the dialog open, and an auto-repeated Return gives none. It should also check that the underline survives a leave event while the link has the focus, and that the copy entry puts the address on the clipboard. The existing check that the tooltip equals HomepageAddress() keeps holding, because the tooltip is still set from that function.

@@ -3,17 +3,28 @@
  * button, and listens for a typed code. Key presses reach the dialog's event filter before the
  * focused control handles them; the filter passes their text on to a small buffer, and a match
  * plays a sound and emits a signal. The filter only listens, so the keys keep their normal effect
- * on the controls.
+ * on the controls. The homepage link can be used with the mouse or the keyboard, and its context
+ * menu opens the page or copies the address.
  */
 #include "dialogs/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,36 +43,95 @@
 // before it is compared, so a limit of 4 would rule out a match.
 constexpr int kBufferLimit = 6;
 
-// The homepage label: blue, a hand cursor, underlined while the mouse is over it,
-// and a click opens the address with the system's handler for web addresses.
+// The homepage label: blue, a hand cursor, underlined while the mouse is over it or it has the
+// focus. A left click, or Enter or Space with the focus on it, opens the address with the system's
+// handler for web addresses. The context menu does the same or copies the address.
 class THomepageLabel : public QLabel {
  public:
   THomepageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setStyleSheet(QStringLiteral("color: blue;"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(TfrmAbout::HomepageAddress());
+    // Tab reaches the label, but a click on it leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void enterEvent(QEnterEvent* event) override {
-    SetUnderline(true);
+    hovered_ = true;
+    UpdateUnderline();
     QLabel::enterEvent(event);
   }
   void leaveEvent(QEvent* event) override {
-    SetUnderline(false);
+    hovered_ = false;
+    UpdateUnderline();
     QLabel::leaveEvent(event);
   }
+  void focusInEvent(QFocusEvent* event) override {
+    focused_ = true;
+    UpdateUnderline();
+    QLabel::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    focused_ = false;
+    UpdateUnderline();
+    QLabel::focusOutEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    QDesktopServices::openUrl(QUrl(TfrmAbout::HomepageAddress()));
+    // The release of a press on the label comes here wherever the mouse is by then; letting go
+    // outside the label cancels the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      OpenHomepage();
+    }
     QLabel::mouseReleaseEvent(event);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the page once. Accepted in any case, or the dialog would take
+        // Enter as a press of its default button and close.
+        if (!event->isAutoRepeat()) OpenHomepage();
+        event->accept();
+        break;
+      default:
+        event->ignore();
+        break;
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A child of the window, because a child of the label would inherit its blue text.
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("&Open homepage")), &QAction::triggered, this,
+            [this] { OpenHomepage(); });
+    connect(menu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(TfrmAbout::HomepageAddress()); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!focused_) return;
+    // The underline alone would look the same as that of the mouse.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 
  private:
-  void SetUnderline(bool on) {
+  void OpenHomepage() { QDesktopServices::openUrl(QUrl(TfrmAbout::HomepageAddress())); }
+  void UpdateUnderline() {
     QFont f = font();
-    f.setUnderline(on);
+    f.setUnderline(hovered_ || focused_);
     setFont(f);
   }
+
+  bool hovered_ = false;
+  bool focused_ = false;
 };
 
 }  // namespace
@@ -93,8 +163,9 @@
 
   lblFolders_ = new QLabel(FoldersInUseText(), this);
   lblFolders_->setObjectName(QStringLiteral("lblFolders"));
-  // Lets the user copy a path. It also lets a click move the focus to this label, which is one
-  // reason why the key filter below covers all the children and not just the button.
+  // Lets the user copy a path. It also lets a click move the focus to this label, as Tab moves it
+  // to the homepage label, which is one reason why the key filter below covers all the children
+  // and not just the button.
   lblFolders_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -119,6 +190,8 @@
   // The loop finds only the widgets that exist at this point, so it has to come after the last
   // control is created.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // The homepage label comes before the button in the tab order, but Enter and Space must press OK
+  // when the box has just opened.
   cmdOK_->setFocus();
 }
 
